When a benchmark run fails, the program exits with 1 and barely explains why. If the transaction returns 0 but the flash area does not hold the data, the last line even looks like a success. The frame count it prints is the expected one, so a run in which the link had to send frames again just shows a worse ratio, which reads as slower code. A failed run should say how far the link got and where the area differs, and successful runs should show repeated frames. The final summary should also give the spread of the ratios.

The benchmark ends each run with one line of numbers and then tests `result != 0 || device.Area(areaNumber) != data`. If either half is true, it returns 1 and prints nothing more. A non-zero result does appear in the line above, but without any hint of how far the transaction got. The second half is worse: with result 0 and a wrong area, the last output is an ordinary line with a ratio, and the exit code is the sole sign that something went wrong.

The second weakness is in the same line. It ends with `%ld allocations for %d frames`, and the frame number is `2 * blocks`, which is computed rather than observed. With 21 blocks it prints 42 whether the device received 42 frames or 45. The link tries a frame up to three times (`kAttempts`), so a late reply on a busy machine can add frames and waiting time to `seconds` while `floorSeconds` stays fixed. The ratio rises, and a reader blames the code under test.

The emulator already knows what arrived: `Openings()` and `FramesWithCommand()` give the counts, and `FlashAreaInfo` holds the write and read commands of the area. I take these counts before and after the transaction and use the difference, the same way the file handles `AllocationCount()`. `ClearLog()` before each run would be the alternative, but the difference does not depend on which counters that call resets, and it leaves the emulator's log intact.

Attaching a `StatusLabel` to the request would also tell me something, because the transaction reports its steps there. I decide against it. Each text is handed to the user-interface thread and waited for, and the strings would probably add heap allocations. That would disturb both quantities the benchmark exists to measure. Counting on the device side after the clock has stopped costs the measurement nothing.

The order of the calls therefore matters. The first count is taken before `before` and `start` are read, and the second after `seconds` and `allocated` are computed. Any time or memory the counting needs falls outside both measurements. The copy of the area is also fetched after that point. It is now made even when the result is non-zero, because the report compares it with the data in that case too.

For a failed run, `ReportFailure` writes to stderr the run number, the result, the openings, the block writes and the block reads, next to the number of blocks. No opening suggests that the device was never reached, while 21 writes and 3 reads for 21 blocks point at the verification. These are counts of received frames, so they include repeats, and the message says "received" rather than claiming that so many blocks are done.

The same function then compares the bytes. Suppose the area is 5292 bytes long and the byte at offset 600 is inverted. The fill expression gives 0x0A there, so the area holds 0xF5. Today the program just returns 1. With the report it says that 1 of 5292 bytes differs, the first at offset 600 (block 2), 0xF5 held and 0x0A expected. If the sizes differ, that is stated first and the comparison covers the common length, so it never reads past the shorter vector. If every compared byte matches, the report says so, which is useful when the write worked but the transaction still failed.

The byte count needs care from the second run on. Between runs the data change in `data[0]` alone, and the area still holds the previous run's bytes. A second run that never gets as far as writing therefore shows one differing byte at offset 0, not thousands. That is correct as a comparison but could mislead by itself, which is why the frame counts come first in the report.

For a successful run I keep the existing line and append the number of frames the device received. With 45 received for 21 blocks, it now reads 42 frames, 45 received by the device, and a line on stderr says that 3 frames were sent again and that the ratio includes them. I don't drop such a run from the median, since that would quietly change what the figure means. Instead the summary counts the runs with repeats and adds the lowest and highest ratio, which the sorted vector already provides at its two ends.

The exit codes and the conditions behind them stay as they are, and the existing wording at the start of both stdout lines is preserved, so a person or script reading those prefixes still finds them. A check could inject a `Silence` fault with `times` set to 1 on the area's write command and expect one repeated frame in a run that succeeds. A `CorruptRead` fault on every read should end in a failed run whose report says that the area matches, because that fault alters the reply and not the stored bytes.

@@ -4,6 +4,11 @@
 // bits a byte) plus the leading one-byte reads, which with a device that
 // sends nothing after "BINARY\r" each last one read time-out. Also counts
 // heap allocations during the transaction.
+//
+// Beside the expected number of frames stands the number the device received:
+// frames sent again raise the ratio though the code is no slower. A failed run
+// tells on stderr how far the link came and where the area differs from the
+// data; the program then ends with 1.
 //
 //   link_bench <baud> <area 1|2> [runs]
 
@@ -22,6 +27,47 @@
 
 using namespace zmv;
 using namespace zmv::link;
+
+namespace {
+
+// What the device received for one area.
+struct LinkCounts {
+    int openings = 0;
+    int writes = 0;
+    int reads = 0;
+};
+
+// The counts since `base` was taken.
+LinkCounts CountLink(const test::ControllerEmulator &device, const FlashAreaInfo &area, const LinkCounts &base = {})
+{
+    return {device.Openings() - base.openings, device.FramesWithCommand(area.writeCommand) - base.writes,
+            device.FramesWithCommand(area.readCommand) - base.reads};
+}
+
+void ReportFailure(int run, int result, int blocks, const LinkCounts &got, const std::vector<std::uint8_t> &held,
+                   const std::vector<std::uint8_t> &data)
+{
+    std::fprintf(stderr,
+                 "run %d failed with result %d: the device received %d openings, %d block writes and "
+                 "%d block reads for %d blocks\n",
+                 run + 1, result, got.openings, got.writes, got.reads, blocks);
+    if (held.size() != data.size())
+        std::fprintf(stderr, "the area holds %zu bytes, the data %zu\n", held.size(), data.size());
+    const size_t common = std::min(held.size(), data.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] != data[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "all %zu bytes compared match\n", common);
+    else
+        std::fprintf(stderr, "%zu of %zu bytes differ, the first at offset %zu (block %zu): 0x%02X held, 0x%02X expected\n",
+                     differing, common, first, first / kBlockSize, held[first], data[first]);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,6 +109,7 @@
         data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
 
     std::vector<double> ratios;
+    int runsWithRepeats = 0;
     for (int run = 0; run < runs; ++run) {
         data[0] = static_cast<std::uint8_t>(run);
         TReadData transaction(true, {.Mode = rmProgramArea,
@@ -70,22 +117,33 @@
                                      .Buffer = data.data(),
                                      .Length = length,
                                      .Port = &port});
+        const LinkCounts countsBefore = CountLink(device, *area);
         const long before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         transaction.Resume();
         const int result = transaction.WaitFor();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long allocated = AllocationCount() - before;
+        const LinkCounts got = CountLink(device, *area, countsBefore);
         const double ratio = seconds / floorSeconds;
         ratios.push_back(ratio);
         std::printf("area %d, %d bytes, %d baud: result %d, %.3f s; wire %.3f s + leading reads %.3f s = %.3f s; "
-                    "ratio %.4f; %ld allocations for %d frames\n",
+                    "ratio %.4f; %ld allocations for %d frames, %d received by the device\n",
                     areaNumber, length, baud, result, seconds, wireSeconds, leadingReads, floorSeconds, ratio,
-                    allocated, 2 * blocks);
-        if (result != 0 || device.Area(areaNumber) != data)
+                    allocated, 2 * blocks, got.writes + got.reads);
+        const std::vector<std::uint8_t> held = device.Area(areaNumber);
+        if (result != 0 || held != data) {
+            ReportFailure(run, result, blocks, got, held, data);
             return 1;
+        }
+        const int repeated = got.writes + got.reads - 2 * blocks;
+        if (repeated > 0) {
+            ++runsWithRepeats;
+            std::fprintf(stderr, "run %d: %d frames sent again; the ratio includes them\n", run + 1, repeated);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.4f over %d runs\n", ratios[ratios.size() / 2], runs);
+    std::printf("median ratio %.4f over %d runs; from %.4f to %.4f, %d runs with repeated frames\n",
+                ratios[ratios.size() / 2], runs, ratios.front(), ratios.back(), runsWithRepeats);
     return 0;
 }
